The table-driven burst test runs its five weapons against a robot only, so a burst fired with no target is not held to a launch count, damage, speed and end of attack for each weapon. The crossbow's empty-target shot is untested. So is a shotgun pellet or crossbow arrow that is fired at a point and meets a robot on the way, and the untargeted shark burst never confirms the grenade between its two sprays. Please cover these cases, since untargeted fire is ordinary play and a regression there would go unnoticed. Existing checks must stay as strict as they are.

The table kKinds describes one weapon per row, and its launches column is documented as the projectiles of a burst at a robot. The burst test sets currentTargetCommonView to the target's hub before it calls GetReadyToFire, so that table only ever describes targeted fire. AttackHandler documents a second path, in which a shot without a current target goes to the robot's default shoot point. That path deserves the same table-wide treatment.

The two paths differ in what they launch. The comment above the table says that a target-aimed spray fires from all six points, while the comment in the shark burst says that without a target only the four spray points fire. One expected count per weapon therefore cannot serve both kinds of burst, and each row needs a second number.

I put that number last among the plain values, after attackEnds. The rows are positional, so appending keeps the existing values in their places and leaves the std::function members to be filled by Kind as before. The shotgun and the crossbow get 3, the missile pod gets 3 * kMissileLaunchPoints, the grenade launcher gets 4 and the shark launcher gets 8.

The grenade launcher shows the difference well. Today its row holds 6 launches, from one spray at a robot, and no table check would notice if an untargeted spray also fired from the two landing points. With the new column the same weapon is expected to launch 4 when there is no target, so a spray that used all six entries would fail with 6 against 4. For the shark launcher the pair is 12 and 8, because it sprays twice in a burst.

The missile pod is the opposite case. It fires 3 shots from 3 launch points whether or not it has a target, so both columns hold 9. I keep that value explicit in the row and do not derive one column from the other, because there is no common ratio: two rows shrink to two thirds and three rows stay equal.

Both burst tests need the same steps: set deltaTimeCounter to 1, start the attack, step frames of 0.01 s with a LaunchWatch looking on, and note the first frame in which isAttacking is down. I move this into one function, RunBurst, which returns the elapsed time, or -1 if the attack never ends. The alternative is a second copy of the loop, and two copies could drift apart in exactly the timing that they are meant to compare. The targeted test still runs 70 frames, so its window does not change.

An alternative is a loop over "with target" and "without target" inside the existing test. I prefer a separate test, because the expectations diverge in several places: the target check is inverted, the count comes from another column, and the direction is measured only without a target. Conditions for all of that would make the existing test harder to read, and its failures harder to place.

The end of the attack needs care for one weapon. attackEnds is 0.5 for the grenade launcher because its low grenade lands 0.3 s after shot 2. Whether the fire control asks for a low or a high lob at a point is something that I would still have to check, and a high lob takes longer. For that weapon the new test therefore only requires the attack to end within 30 further frames. The other four must meet attackEnds with the same tolerance of 0.025 as the targeted test.

For each untargeted launch I check the player's first-level damage, the absence of a target and, where the row has a launch speed, that speed and the direction. The allowed angle of 10 degrees from the robot's forward covers the lean of the outer spray points as well as the slight inward aim from a gun held in the right hand. Missiles have 0 in the speed column, because they fly at their own speed, so the speed and direction checks are skipped for them.

The empty-target test covers the shotgun, the missile pod through its Transform overload and the grenade launcher. The crossbow documents the same promise, nothing without a target, and the missile pod's robot overload does too. I add both calls with shot number 3, the number that would end the attack in a proper shot. A flag that stays up then shows that the shot was refused as a whole. The fourth robot stands at x = 6, clear of the other three.

The shotgun and the crossbow both document that a shot at a point may hit any robot but its shooter. To pin that down I use two lanes in one scene, 8 units apart, with a bystander 3 units ahead of each shooter. Each shooter fires once at its own default shoot point. The shooters are not the player's robot, so the crossbow deals 35 instead of the 120 of the first-level player, and both bystanders should lose the same amount.

The timing separates the two weapons. The pellet flies at 8 and the arrow at 7, so both reach a bystander within about 0.3 s. After 0.5 s the pellet's victim must have lost 35, while the arrow's victim must still have its full health, because an arrow deals its damage half a second after it sticks. After a further 0.5 s the arrow's victim must have lost 35 as well. Both shooters must end with the health they started with.

I leave missiles out of the bystander test. At a point they keep their launch heading from the shoulder, and that height is close to the top of a test robot's collider. A pass or a failure there would say more about the geometry of the test robot than about the weapon.

The untargeted shark burst steps 0.35 s in one go, and its comment says that the grenade shot lies between the sprays, yet the launch count of 8 would be the same if no grenade were lobbed. I split the step at 0.25 s, after shot 2 and before shot 3. At that moment there must be 4 launches, exactly one projectile in flight that deals more than a spray bullet's 1, and an attack still running. The remaining 0.1 s brings the total back to 0.35 s, so the check for 8 launches sees the same moment as it does today.

@@ -1,6 +1,7 @@
-// The shotgun, crossbow, missile pod and the two launchers on test robots: set-up, what a burst launches
-// and what ends it, the pellets' boost spread, arrows sticking and pushing, homing missiles, lobbed
-// grenades and their blast, the shark spray, and the set-up faults they survive.
+// The shotgun, crossbow, missile pod and the two launchers on test robots: set-up, what a burst at a robot
+// or at a point launches and what ends it, the pellets' boost spread, shots that meet a bystander, arrows
+// sticking and pushing, homing missiles, lobbed grenades and their blast, the shark spray, and the set-up
+// faults they survive.
 #include <functional>
 #include <string>
 
@@ -37,6 +38,7 @@
     int launches;            // flying projectiles of a burst at a robot (grenades are lobbed, not counted)
     float speed;             // their launch speed; 0 for missiles, which fly at their own
     float attackEnds;        // seconds after the attack starts when it is over
+    int launchesAtPoint;     // like launches, for a burst without a target
     // This and the next two hide the concrete weapon class behind std::function, so one loop can
     // run over weapons whose handler types differ. Kind fills them in; the table rows leave them
     // out.
@@ -64,23 +66,40 @@
 
 // Shots 0.1 s apart: the third ends the shotgun's and missile pod's attack at its launch, the crossbow's
 // one frame later; the grenade launcher's ends when the grenade of shot 2 lands (0.3 s after the frame's
-// end); the shark launcher's at the launch of shot 3. A target-aimed spray fires from all six points.
+// end); the shark launcher's at the launch of shot 3. A target-aimed spray fires from all six points, a
+// spray without a target from the four spray points only.
 const GunKind kKinds[] = {
-    Kind<game::ShotGunHandler>({"shotgun", GunModule::shotGun, kShotGunModel, false, 35, 35, 3, 8, 0.3f},
+    Kind<game::ShotGunHandler>({"shotgun", GunModule::shotGun, kShotGunModel, false, 35, 35, 3, 8, 0.3f, 3},
                                &AttackHandler::shotGunHanler),
     Kind<game::CrossbowGunHandler>(
-        {"crossbow", GunModule::crossbow, kCrossbowModel, false, 35, 120, 3, 7, 0.31f},
+        {"crossbow", GunModule::crossbow, kCrossbowModel, false, 35, 120, 3, 7, 0.31f, 3},
         &AttackHandler::crossbowGunHandler),
     Kind<game::MissileGunHandler>(
-        {"missile pod", GunModule::missile, kMissileModel, true, 25, 25, 3 * kMissileLaunchPoints, 0, 0.3f},
+        {"missile pod", GunModule::missile, kMissileModel, true, 25, 25, 3 * kMissileLaunchPoints, 0, 0.3f,
+         3 * kMissileLaunchPoints},
         &AttackHandler::missileGunHandler),
     Kind<game::GranadeLauncherGunHandler>(
-        {"grenade launcher", GunModule::granadeLauncher, kGrenadeModel, false, 1, 1, 6, 8, 0.5f},
+        {"grenade launcher", GunModule::granadeLauncher, kGrenadeModel, false, 1, 1, 6, 8, 0.5f, 4},
         &AttackHandler::granadeLauncherGunHandler),
     Kind<game::SharkLauncherGunHandler>(
-        {"shark launcher", GunModule::sharkLauncher, kSharkModel, false, 1, 1, 12, 8, 0.3f},
+        {"shark launcher", GunModule::sharkLauncher, kSharkModel, false, 1, 1, 12, 8, 0.3f, 8},
         &AttackHandler::sharkLauncherGunHandler),
 };
+
+// Starts an attack of a reloaded shooter and steps `frames` frames of 0.01 s while watch looks on.
+// Returns the seconds from the start to the first frame in which the attack is over, or -1 when it
+// never ends, which fails any check of the time.
+double RunBurst(test::Harness& h, TestRobot& shooter, LaunchWatch& watch, int frames) {
+    shooter.attack->deltaTimeCounter = 1;
+    const double start = engine::Time::timeAsDouble;
+    shooter.attack->GetReadyToFire();
+    double ended = -1;
+    for (int i = 0; i < frames; ++i) {
+        watch.Step(h, 0.01f);
+        if (ended < 0 && !shooter.hub->isAttacking) ended = engine::Time::timeAsDouble - start;
+    }
+    return ended;
+}
 
 TEST_F(ProjectileWeaponTest, SetUpTakesTheSlotMountsTheModelAndSetsKindAndDamage) {
     for (const GunKind& k : kKinds)
@@ -115,19 +134,10 @@
         TestRobot shooter = k.armed(*this, "shooter", {0, 0, 0}, true);
         TestRobot target = MakeRobot("target", {0, 0, 4}, 180);
         shooter.attack->currentTargetCommonView = target.hub.get();
-        shooter.attack->deltaTimeCounter = 1;
-        const double start = engine::Time::timeAsDouble;
-        shooter.attack->GetReadyToFire();
         LaunchWatch watch;
-        // Stays at -1 until the first frame in which the attack is over. If it never ends, the
-        // time check at the bottom fails on the -1.
-        double ended = -1;
         // 70 frames of 0.01 s make 0.7 s, past the latest expected end at 0.5 s, so a projectile
         // launched too many would still be counted.
-        for (int i = 0; i < 70; ++i) {
-            watch.Step(h, 0.01f);
-            if (ended < 0 && !shooter.hub->isAttacking) ended = engine::Time::timeAsDouble - start;
-        }
+        const double ended = RunBurst(h, shooter, watch, 70);
         const auto launches = watch.By(shooter.hub.get());
         // The missile pod's count is 3 shots of 3 tubes, 9 in all. A target-aimed spray is 6
         // bullets, so the grenade launcher with one spray gives 6 and the shark launcher with two
@@ -148,22 +158,57 @@
     }
 }
 
+TEST_F(ProjectileWeaponTest, ABurstWithoutATargetFiresAheadWithTheSameDamageAndSpeedAndStillEnds) {
+    for (const GunKind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        Load();
+        // Armed switches the sensing off, so no target turns up during the burst and every shot
+        // goes to the robot's default shoot point.
+        TestRobot shooter = k.armed(*this, "shooter", {0, 0, 0}, true);
+        LaunchWatch watch;
+        const double ended = RunBurst(h, shooter, watch, 70);
+        const auto launches = watch.By(shooter.hub.get());
+        EXPECT_EQ(static_cast<int>(launches.size()), k.launchesAtPoint);
+        for (const Launch& l : launches) {
+            EXPECT_FLOAT_EQ(l.shot->damage, k.firstLevelPlayer);
+            EXPECT_FALSE(l.shot->targetCommonView);
+            if (k.speed > 0) {
+                EXPECT_NEAR(l.velocity.magnitude(), k.speed, 1e-3f);
+                // Room for the 8 degrees by which the outer spray points lean, and for the aim
+                // from the right hand in toward the point straight ahead.
+                EXPECT_LT(Vector3::Angle(l.velocity, shooter.root->transform()->forward()), 10.f);
+            }
+        }
+        if (k.kind == GunModule::granadeLauncher) {
+            // Its attack lasts until the grenade lands, and a high lob takes longer than the low
+            // one behind attackEnds. Only the end itself is required here.
+            EXPECT_TRUE(h.StepUntil([&] { return !shooter.hub->isAttacking; }, 30, 0.01f));
+        } else {
+            EXPECT_NEAR(ended, k.attackEnds, 0.025) << "the attack ended " << ended << " s after it began";
+        }
+    }
+}
+
 TEST_F(ProjectileWeaponTest, AShotWithoutTargetOrPointLaunchesNothingAndEndsNothing) {
     Load();
     TestRobot shot = Armed<game::ShotGunHandler>("s", {0, 0, 0});
     TestRobot missile = Armed<game::MissileGunHandler>("m", {3, 0, 0});
     TestRobot grenade = Armed<game::GranadeLauncherGunHandler>("g", {-3, 0, 0});
-    for (TestRobot* r : {&shot, &missile, &grenade}) r->hub->isAttacking = true;
+    TestRobot arrow = Armed<game::CrossbowGunHandler>("c", {6, 0, 0});
+    for (TestRobot* r : {&shot, &missile, &grenade, &arrow}) r->hub->isAttacking = true;
     // The casts choose between the overloads for a robot and for a point, which a bare nullptr
     // could not. The shot numbers are the ones whose proper shot would lead to the end of the
     // attack, so a flag that stays up shows that nothing of the shot was carried out.
     shot.root->GetComponent<game::ShotGunHandler>()->Shoot(static_cast<CommonView*>(nullptr), 3);
+    arrow.root->GetComponent<game::CrossbowGunHandler>()->Shoot(static_cast<CommonView*>(nullptr), 3);
+    // The missile pod promises the same for both of its overloads.
+    missile.root->GetComponent<game::MissileGunHandler>()->Shoot(static_cast<CommonView*>(nullptr), 3);
     missile.root->GetComponent<game::MissileGunHandler>()->Shoot(static_cast<engine::Transform*>(nullptr), 3);
     grenade.root->GetComponent<game::GranadeLauncherGunHandler>()->Shoot(nullptr, 2, false);
     LaunchWatch watch;
     watch.Step(h, 0.5f);
     EXPECT_TRUE(watch.launches.empty());
-    for (TestRobot* r : {&shot, &missile, &grenade}) EXPECT_TRUE(r->hub->isAttacking);
+    for (TestRobot* r : {&shot, &missile, &grenade, &arrow}) EXPECT_TRUE(r->hub->isAttacking);
 }
 
 TEST_F(ProjectileWeaponTest, AShotgunBoostShotSpreadsTwoBoostPelletsThatVanishAtTheirRange) {
@@ -215,6 +260,33 @@
     // only its own pellet, not the whole shot.
     EXPECT_EQ(watch.launches.size(), 3u);
     EXPECT_TRUE(h.LogContains("the shotgun boost list has no entry 3"));
+}
+
+TEST_F(ProjectileWeaponTest, APelletAndAnArrowFiredAtAPointHitTheRobotInTheirWay) {
+    Load();
+    // Two lanes 8 apart, so that neither shot can reach the other lane's bystander.
+    TestRobot shotgun = Armed<game::ShotGunHandler>("shotgun", {-4, 0, 0});
+    TestRobot crossbow = Armed<game::CrossbowGunHandler>("crossbow", {4, 0, 0});
+    TestRobot byPellet = MakeRobot("byPellet", {-4, 0, 3}, 180);
+    TestRobot byArrow = MakeRobot("byArrow", {4, 0, 3}, 180);
+    const float pelletHealth = byPellet.hub->totalHealth;
+    const float arrowHealth = byArrow.hub->totalHealth;
+    const float shotgunHealth = shotgun.hub->totalHealth;
+    const float crossbowHealth = crossbow.hub->totalHealth;
+    // The default shoot point lies 6 ahead of each shooter, behind its bystander.
+    shotgun.root->GetComponent<game::ShotGunHandler>()->Shoot(shotgun.hub->defaultShootPoint.get(), 1);
+    crossbow.root->GetComponent<game::CrossbowGunHandler>()->Shoot(crossbow.hub->defaultShootPoint.get(), 1);
+    // Both shots arrive within about 0.3 s. The pellet deals its damage at once, the arrow only
+    // half a second after it has stuck.
+    h.StepSeconds(0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(byPellet.hub->totalHealth, pelletHealth - 35);
+    EXPECT_FLOAT_EQ(byArrow.hub->totalHealth, arrowHealth);
+    h.StepSeconds(0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(byArrow.hub->totalHealth, arrowHealth - 35);
+    // One pellet hits once, and no shooter is hurt by its own shot.
+    EXPECT_FLOAT_EQ(byPellet.hub->totalHealth, pelletHealth - 35);
+    EXPECT_FLOAT_EQ(shotgun.hub->totalHealth, shotgunHealth);
+    EXPECT_FLOAT_EQ(crossbow.hub->totalHealth, crossbowHealth);
 }
 
 TEST_F(ProjectileWeaponTest, AnArrowSticksInItsVictimRidesAlongAndHitsHalfASecondLaterPushedFromTheCentre) {
@@ -529,9 +601,19 @@
     r.attack->deltaTimeCounter = 1;
     r.attack->GetReadyToFire();
     LaunchWatch watch;
-    // Ends just after shot 3 at 0.3 s, so both sprays and the grenade shot between them lie inside
-    // the window.
-    watch.Step(h, 0.35f);
+    // Stops between shot 2 at 0.2 s and shot 3 at 0.3 s: the first spray is out, and the grenade has
+    // just been lobbed and is still well short of the bystander.
+    watch.Step(h, 0.25f);
+    EXPECT_EQ(watch.launches.size(), 4u);
+    int grenades = 0;
+    // The watch does not count lobbed grenades, so the scene is searched. A spray bullet deals 1,
+    // and anything stronger in flight is the grenade.
+    for (BulletView* v : GameObject::FindObjectsOfType<BulletView>())
+        if (v->isShoot && v->damage > 1) ++grenades;
+    EXPECT_EQ(grenades, 1);
+    EXPECT_TRUE(r.hub->isAttacking);
+    // Ends just after shot 3, 0.35 s after the start, so both sprays lie inside the window.
+    watch.Step(h, 0.1f);
     // Without a target only the four spray points fire, and the two landing points behind them in
     // the list are left out: 2 sprays of 4 make 8.
     ASSERT_EQ(watch.launches.size(), 8u);
